A message window is as wide as the longest line of its text. A long path, which comes from the user, can therefore push the window past the edges of the screen, where part of the message cannot be read. A line wider than three quarters of the screen's available width should continue on the next line, even inside a name without spaces. Shorter lines should look as they do now.

The constructor hands `text` straight to a `QLabel` that has no word wrap, so the label asks for the full width of its longest line. The comment beside `setTextFormat` says that the path in the text is the user's, so its length has no sensible bound here. `FixedWindow` is a fixed-size window, so the user cannot narrow it or make the text reflow. With a path deep enough, some of the message ends up off the screen, and that is probably the part the user needs in order to find the file.

The obvious remedy is `setWordWrap(true)`, but it does not cover this case. `QLabel` then wraps only where a line break is allowed, so a single long directory name, or a path with few break opportunities, still forces the label wide. It also lets the label choose its own preferred width, which would reshape short messages that look fine today. I prefer to fold the text before the label gets it, using `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and breaks inside a word only when the word does not fit on a line.

The limit comes from the screen: three quarters of the available width, which leaves room for the icon, the margins and the frame. I measure with the label's own font. On a screen 1920 pixels wide the limit is 1440. A path that measures 2400 pixels without a break gives a label 2400 pixels wide today, which is more than the screen. Folded, it becomes two lines, the first at most 1440 pixels wide and the second holding the rest. A line of 500 pixels is below the limit and reaches the label as it was passed.

`QTextLayout` does not treat a newline as the end of a paragraph, so I split the text at newlines and lay out each piece separately. An empty piece still yields one empty line, which keeps blank lines in the message. `textLength()` includes trailing spaces, so joining the pieces drops no characters, and a text whose lines all fit comes back equal to the input. The plain text format has to be set before the text, so that a path that resembles markup is never taken for rich text, even briefly.

For a folded message, `text()` of the label called "Text" contains extra newlines, so a check that looks for a very long path there has to ignore them. A screen reader probably gets the same line breaks, which I still want to check. A test should pass a few hundred letters without spaces and expect the label to stay within the limit, and expect the original string once the newlines are taken out. It should also pass a short message with a blank line in the middle and expect the label's text to equal it exactly.

@@ -11,12 +11,37 @@
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace kemlot::ui {
 
 namespace {
+
+// The text with each line wider than the width broken into several: between
+// words where it can be, else inside one, as a long path may have no spaces.
+QString foldedText(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class MessageWindow;
 
@@ -40,9 +65,12 @@
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size));
         icon->setAlignment(Qt::AlignTop);
-        auto *label = new QLabel(text, this);
+        auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("Text"));
         label->setTextFormat(Qt::PlainText); // the path is the user's
+        // The rest of the screen's width is for the icon, margins and frame.
+        const int widest = screen()->availableGeometry().width() * 3 / 4;
+        label->setText(foldedText(text, label->font(), widest));
         auto *ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("OK"));
         connect(ok, &QPushButton::clicked, this, [this] { close(); });
